OpAmpStagePair writes the same bookkeeping out twice. The common path in processRun and withSmallSteps each have their own code that leaves previousInput and slewedInput at the last input, one from a two-element array and the other from all eight lanes. The loop that passes samples through the two stages one by one also appears twice in processRun. Anyone who changes how a stage's state is carried forward has to find and match both copies. Please state each of these rules in a single place, with every output sample and all stage state staying exactly as they are today.

When processRun takes four samples of both stages through the eight lanes, it has to leave each OpAmpStage as if process had run on those samples. Part of that state is the input: previousInput becomes the last input in volts, and slewedInput becomes the same value as a float. The common path does this through lastVolts and a loop over stages. withSmallSteps does it again by storing all eight lanes of volts into inputs and reading lane 2 * samplesPerStep - 2 + c. The two pieces of code look different, but they compute the same thing.

They agree because neither branch involves slew limiting or clipping. In that case OpAmpStage::shape sets slewedInput to the input cast to float and previousInput to the input itself, whatever the size of the step. So this part of the state does not depend on which of the two branches ran. Only the antiderivative state does: the common path always has a fresh value, while a small step marks it as unknown and leaves the old value where it was.

That suggests where to divide the work. The input state belongs in processRun, after the branches have joined, and each branch keeps only its own antiderivative handling. The branch that goes through the stages one by one ends in continue, so it never reaches the shared code. This matters, because process has already updated the state there, and a limited input must not be overwritten with the raw volts.

The order of reads and writes has to hold as well. withSmallSteps uses previousInput when a stage does not know its antiderivative at the input before, so the old value must still be in place when it is called. Writing the new input after the function returns satisfies that. Inside its loop over the samples, only previousAntiderivativeKnown and previousAntiderivative are touched, so nothing there needs the new input early.

Writing the last lanes back to two stages is needed for az in the common path and for volts after the branches. I add a small helper, storeLast, which takes the pair from lastPair and stores its low half to one double and its high half to the other. This replaces two temporary arrays and a loop over stage pointers. The helper receives references to doubles rather than stages, because the members are private to OpAmpStage. OpAmpStagePair is a friend, but a free function in this file is not, and a new member function would need a change to the header.

The second repetition is the scalar loop. One copy runs from i to i + samplesPerStep when some lane needs the stage's rare branches, and the other runs from i to n for whatever is left at the end. Both call a.process and b.process on the same index and write in place. A helper with a half-open range, processOneByOne, covers both. It needs only the public process function and no intrinsics, so it is ordinary code without the AVX2 attribute.

Take a step in the common path whose last samples are 0.5 for stage a and -0.25 for stage b. With voltsPerUnit at 3.472, the last two lanes of volts hold 1.736 and -0.868. Today the loop over stages writes 1.736 to a.previousInput and -0.868 to b.previousInput, and their float casts to slewedInput. Afterwards storeLast writes the same two doubles, and the casts are taken from them. If an earlier step among the four is too small, withSmallSteps runs instead. Today it reads those same values from inputs[6] and inputs[7], and afterwards they come from the same shared lines.

For the ranges, take n equal to 10 with the lanes in use. Two steps of four bring i to 8, and the final call covers samples 8 and 9, as the present loop does. If n is a multiple of four, the range is empty and the call does nothing. If the lanes are not used at all, i is still 0 and the whole run goes through the one helper.

I considered going further and merging the antiderivative handling of the two branches as well. The common path would then have to go through the per-lane loop that withSmallSteps needs for its unknown values, which is extra work on the path marked likely. I leave that split alone. The comment above withSmallSteps does have to change, since it promises the stage's whole state after the last sample, and the function will now leave only the antiderivative part.

No result should move, so a test should compare processRun with two separate stages fed sample by sample, bit for bit. Useful inputs are a loud signal without limiting, a quiet one with steps below adaaMinimumStepVolts, a jump large enough to hit the slew limiter, and a run that switches between them. The switches matter most, because a wrong previousInput or slewedInput only shows up in the samples that follow. Lengths that are not multiples of four cover the remainder, and the DC blocker should be tried both on and off.

@@ -27,6 +27,25 @@
 constexpr int samplesPerStep = 4;
 
 std::size_t at (int i) noexcept { return static_cast<std::size_t> (i); }
+
+// The last sample's lanes of x: stage a's to lastA and stage b's to lastB.
+[[LX_EIGHT_LANES]] inline void storeLast (Double8 x, double& lastA, double& lastB) noexcept
+{
+    const __m128d last = lastPair (x);
+    _mm_storel_pd (&lastA, last);
+    _mm_storeh_pd (&lastB, last);
+}
+
+// Samples begin to end - 1 of both stages, in place, through the stages
+// themselves.
+inline void processOneByOne (OpAmpStage& a, OpAmpStage& b, float* samplesA, float* samplesB, int begin, int end) noexcept
+{
+    for (int k = begin; k < end; ++k)
+    {
+        samplesA[k] = a.process (samplesA[k]);
+        samplesB[k] = b.process (samplesB[k]);
+    }
+}
 } // namespace
 
 // The shaped outputs of four samples of both stages where none is
@@ -34,7 +53,8 @@
 // curve, but some step is too small for the difference quotient or some
 // stage starts without the antiderivative at its input before: the
 // branches of OpAmpStage::shape that quiet signals take at nearly every
-// sample. Leaves each stage's state after its last sample.
+// sample. Leaves each stage's antiderivative, and whether it is known, as
+// after its last sample; processRun sets the stages' inputs.
 [[LX_EIGHT_LANES]] inline Double8 OpAmpStagePair::withSmallSteps (OpAmpStage& a, OpAmpStage& b, Double8 volts, Double8 before) noexcept
 {
     const OpAmpCommonPath path (a);
@@ -48,9 +68,8 @@
     const Double8 ap = previous (_mm_setr_pd (antiderivativeBefore (a), antiderivativeBefore (b)), az);
     const Double8 shaped = eight::select (small, path.midpointOutput (volts, before), OpAmpCommonPath::output (volts, before, az, ap));
 
-    std::array<double, 2 * samplesPerStep> antiderivatives, inputs;
+    std::array<double, 2 * samplesPerStep> antiderivatives;
     eight::store (antiderivatives.data(), az);
-    eight::store (inputs.data(), volts);
     const int smallBits = eight::laneBits (small);
     OpAmpStage* stages[] { &a, &b };
     for (std::size_t c = 0; c < 2; ++c)
@@ -64,8 +83,6 @@
             if (s.previousAntiderivativeKnown)
                 s.previousAntiderivative = antiderivatives[lane];
         }
-        s.previousInput = inputs[2 * samplesPerStep - 2 + c];
-        s.slewedInput = static_cast<float> (s.previousInput);
     }
     return shaped;
 }
@@ -91,30 +108,21 @@
                 const Double8 az = path.antiderivativeAt (volts);
                 const Double8 ap = previous (_mm_setr_pd (a.previousAntiderivative, b.previousAntiderivative), az);
                 shaped = OpAmpCommonPath::output (volts, before, az, ap);
-
-                std::array<double, 2> lastVolts, lastAntiderivative;
-                _mm_storeu_pd (lastVolts.data(), lastPair (volts));
-                _mm_storeu_pd (lastAntiderivative.data(), lastPair (az));
-                OpAmpStage* stages[] { &a, &b };
-                for (std::size_t c = 0; c < 2; ++c)
-                {
-                    OpAmpStage& s = *stages[c];
-                    s.slewedInput = static_cast<float> (lastVolts[c]);
-                    s.previousInput = lastVolts[c];
-                    s.previousAntiderivative = lastAntiderivative[c];
-                }
+                storeLast (az, a.previousAntiderivative, b.previousAntiderivative);
             }
             else if (path.unlimitedLanes (volts, before, slewedBefore, slewLimit) == 0xff)
                 shaped = withSmallSteps (a, b, volts, before);
             else
             {
-                for (int k = i; k < i + samplesPerStep; ++k)
-                {
-                    samplesA[k] = a.process (samplesA[k]);
-                    samplesB[k] = b.process (samplesB[k]);
-                }
+                processOneByOne (a, b, samplesA, samplesB, i, i + samplesPerStep);
                 continue;
             }
+
+            // No lane was slew-limited or clipped, so each stage's last
+            // input is also its slewed input.
+            storeLast (volts, a.previousInput, b.previousInput);
+            a.slewedInput = static_cast<float> (a.previousInput);
+            b.slewedInput = static_cast<float> (b.previousInput);
 
             if (a.dcBlockerOn)
             {
@@ -135,9 +143,5 @@
             }
         }
     }
-    for (; i < n; ++i)
-    {
-        samplesA[i] = a.process (samplesA[i]);
-        samplesB[i] = b.process (samplesB[i]);
-    }
+    processOneByOne (a, b, samplesA, samplesB, i, n);
 }
